The level meter repaints its whole control whenever the picture changes, even if one bar has only moved by a segment. The decoder reports levels about ten times a second, so during normal sound the UI thread keeps pushing the background, both bars and the clip marks through the window system for a few changed pixels. A level change should repaint just the pixels that look different from the previous picture, and clearing the meter should repaint just what was lit. What the meter displays, and what `shownPicture()` returns, must stay the same.

`onLevels()` already cares about paint cost: it returns early when the new picture equals `m_Shown`, and its comment says that painting the same picture again would only cost the UI thread a pass through the window system. That check is all or nothing. As soon as any field of the picture differs, the posted call runs `update()` with no argument, which marks the whole control as dirty. `clear()` does the same, whatever was lit at the time.

The control is 264 by 28 pixels, which makes 7392 pixels per repaint. Suppose the left bar goes from 40 to 42 segments, both pictures hold the left peak mark at segment 60, and the right channel is unchanged. With `BAR_LEFT` at 47 and two pixels per segment, the old bar ends at x = 126 and the new one at x = 130. Only x = 127 to 130 over five rows looks different, which is 20 pixels. The present code still invalidates all 7392.

The colours make the difference easy to compute. Bars and peak marks are both white, and the clip marks are red in a place of their own: the rightmost peak mark, at segment 98, ends at x = 244, while `CLIP_LEFT` is 250. So the colour of a lit pixel depends only on its position. A pixel that is lit in both pictures, or in neither, looks the same in both. If I can describe the lit pixels of a picture as a `QRegion`, the pixels to repaint are the exclusive or of the two regions.

I prefer this to comparing `bar`, `peakMark` and `clip` field by field. A field comparison needs a rule for growing and shrinking bars, another for a mark that moves, and care where a mark touches or overlaps the bar. The region handles these cases without extra rules. For example, if bar and mark both go from 40 to 41, the lit span ends at x = 128 before and at x = 130 after, so just x = 129 and 130 are invalidated. The part of the old mark that the longer bar now covers stays white and needs no repaint.

The main risk of partial repainting is that the invalidated area and the drawn area drift apart, which would leave stale pixels on screen. At present the coordinates are written out separately in the background drawing and in the paint loop, and a region function would add a third copy. I therefore put the bar, mark and clip rectangles into three small functions, `barRect`, `markRect` and `clipRect`, and use them for the background fills, the paint loop and the new `litRegion`. The rectangles come out the same as today, so the drawn pixels do not move.

Where the region is computed also matters. `onLevels()` runs on the decoder's monitor thread, and `UiThreadCaller` is designed so that no Qt code runs on the libraries' threads. I do not want to build a `QRegion` there. Instead the queued call captures the previous and the new picture, which are small plain values, and computes the region on the UI thread just before `update()`. The time spent under `m_Mutex` grows only by one copy of the old picture.

The previous picture has to be read under the same lock that stores the new one, otherwise a change could slip in between and be missed. If `m_HasPicture` is false, only the background is showing, and a default `LevelMeterPicture` describes that exactly: both bars are 0 and both marks are -1, so its lit region is empty. The first picture after construction or after `clear()` then invalidates everything it lights. If that first picture is silent, the region is empty, and `update()` with an empty region schedules no paint.

Several level calls may be queued before the UI thread gets to them, and the paint reads the latest `m_Shown` rather than the picture captured in the call. This is still correct. Every change of the stored picture is followed by an update that covers the pixels it changed, and a paint that follows shows the current state there. The same holds when `clear()` runs while older calls are still queued: it invalidates what the last stored picture lit, and the queued calls later cover the pixels that differed from earlier pictures.

The paint loop needs no logic for partial repaints, because Qt clips a widget's painter to the region of the paint event. Fills outside that region have no effect. The loop relies on the background being drawn before it, which is probably already the case, since a shrinking bar must uncover the background today too. Clearing a meter with a left bar of 40 and a mark at 60 now invalidates 80 by 5 plus 2 by 5 pixels, which is 410 instead of the whole control.

A test should show the widget, record the region of each paint event, and check that a small bar change gives a region inside the bar's rows that covers the changed columns. It should also step through pictures with growing and shrinking bars, moving marks and clip marks going on and off, and finish with `clear()`. After each step, what is on screen should match a full render of the widget. Fractional display scaling deserves a manual look, because Qt then rounds the region to device pixels.

@@ -3,20 +3,48 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 namespace app {
 namespace {
 
+using W = LevelMeterWidget;
+
+// Where the parts of the meter lie. Painting and the choice of what to repaint both go by these,
+// so the two cannot disagree.
+QRect barRect(int channel, int segments) {
+    return {W::BAR_LEFT, W::BAR_TOP[channel], segments * W::SEGMENT_WIDTH, W::BAR_HEIGHT};
+}
+
+QRect markRect(int channel, int segment) {
+    const int left = W::BAR_LEFT + segment * W::SEGMENT_WIDTH;
+    return {left, W::BAR_TOP[channel], W::MARK_WIDTH, W::BAR_HEIGHT};
+}
+
+QRect clipRect(int channel) {
+    return {W::CLIP_LEFT, W::BAR_TOP[channel], W::CLIP_WIDTH, W::BAR_HEIGHT};
+}
+
+// The pixels a picture draws over the background. Bars and peak marks share one colour and the
+// clip marks lie apart from them, so a pixel lit in two pictures looks the same in both.
+QRegion litRegion(const LevelMeterPicture& picture) {
+    QRegion region;
+    for (int channel : {METER_LEFT, METER_RIGHT}) {
+        region += barRect(channel, picture.bar[channel]);
+        if (picture.peakMark[channel] >= 0) region += markRect(channel, picture.peakMark[channel]);
+        if (picture.clip[channel]) region += clipRect(channel);
+    }
+    return region;
+}
+
 QImage drawBackground() {
-    using W = LevelMeterWidget;
     QImage image(W::WIDTH, W::HEIGHT, QImage::Format_RGB32);
     image.fill(QColor(16, 16, 18));
     QPainter painter(&image);
-    const int barWidth = METER_TOP_SEGMENT * W::SEGMENT_WIDTH;
     for (int channel : {METER_LEFT, METER_RIGHT}) {
-        const int top = W::BAR_TOP[channel];
-        painter.fillRect(W::BAR_LEFT, top, barWidth, W::BAR_HEIGHT, QColor(48, 48, 52));
-        painter.fillRect(W::CLIP_LEFT, top, W::CLIP_WIDTH, W::BAR_HEIGHT, QColor(70, 24, 24));
+        painter.fillRect(barRect(channel, METER_TOP_SEGMENT), QColor(48, 48, 52));
+        painter.fillRect(clipRect(channel), QColor(70, 24, 24));
     }
     // Band ticks between the two bars: every eight segments from segment 2.
     painter.setPen(QColor(110, 110, 116));
@@ -46,24 +74,29 @@
 void LevelMeterWidget::onLevels(uint16_t* left, uint16_t* right, uint8_t* updated) {
     const auto picture = m_State.onLevels(left, right, updated, m_Clock.milliseconds());
     if (!picture) return;
+    LevelMeterPicture before;  // lights nothing, as the background alone
     {
         std::lock_guard lock(m_Mutex);
         // A steady sound (or silence) gives the same picture call after call: painting it again
         // would only cost the UI thread a pass through the window system.
         if (m_HasPicture && m_Shown == *picture) return;
+        if (m_HasPicture) before = m_Shown;
         m_Shown = *picture;
         m_HasPicture = true;
     }
-    // Drawn on the UI thread; a call queued for a widget that is gone is dropped by Qt.
-    m_UiCalls.post([this] { update(); });
+    // Drawn on the UI thread; a call queued for a widget that is gone is dropped by Qt. Only the
+    // pixels lit in one of the two pictures but not in the other are repainted.
+    m_UiCalls.post([this, before, after = *picture] { update(litRegion(before) ^ litRegion(after)); });
 }
 
 void LevelMeterWidget::clear() {
+    LevelMeterPicture before;
     {
         std::lock_guard lock(m_Mutex);
+        if (m_HasPicture) before = m_Shown;
         m_HasPicture = false;
     }
-    update();
+    update(litRegion(before));
 }
 
 LevelMeterPicture LevelMeterWidget::shownPicture() const {
@@ -81,13 +114,10 @@
         picture = m_Shown;
     }
     for (int channel : {METER_LEFT, METER_RIGHT}) {
-        const int top = BAR_TOP[channel];
-        painter.fillRect(BAR_LEFT, top, SEGMENT_WIDTH * picture.bar[channel], BAR_HEIGHT, Qt::white);
+        painter.fillRect(barRect(channel, picture.bar[channel]), Qt::white);
         if (picture.peakMark[channel] >= 0)
-            painter.fillRect(BAR_LEFT + SEGMENT_WIDTH * picture.peakMark[channel], top, MARK_WIDTH,
-                             BAR_HEIGHT, Qt::white);
-        if (picture.clip[channel])
-            painter.fillRect(CLIP_LEFT, top, CLIP_WIDTH, BAR_HEIGHT, QColor(255, 0, 0));
+            painter.fillRect(markRect(channel, picture.peakMark[channel]), Qt::white);
+        if (picture.clip[channel]) painter.fillRect(clipRect(channel), QColor(255, 0, 0));
     }
 }
 
